The main dialog is awkward to work from the keyboard. No key chooses a construction or a curve kind directly, or opens "Ver Funciones". With the scrollbar focused, Home and End move it five positions even with Ctrl held.

Wanted: 1 to 4 choose the four constructions, Ctrl+1 to Ctrl+7 the seven curve kinds, and F opens "Ver Funciones", just as the buttons do. A disabled button's key does nothing. On the scrollbar, Ctrl+Home and Ctrl+End should go to the ends of the bar; plain Home and End stay as they are. Assistive technology should be told these keys.

I start with what the dialog does with keys today. In the event filter, the branch for the dialog itself looks at two event types, WindowDeactivate and WindowBlocked, and returns false for everything else. The branch for the scrollbar looks at key presses but only takes the space bar without modifiers, which starts the play. So a digit or a letter pressed in the main dialog reaches neither a construction nor a curve kind.

That matters because the focus rule gives the keyboard back to the scrollbar whenever a non-implicit curve is held, and the entry and rescale dialogs apply that rule when they close. A user who works without a mouse therefore has to tab from the scrollbar to the radio buttons again for each change. A direct key for each choice removes that walk.

The second gap is in the scroll handling. The code kTop subtracts 5 from the thumb position p and kBottom adds 5, although their names suggest the ends of the bar. As far as I know, Qt's slider maps Home and End to its minimum and maximum actions without looking at Ctrl, so Ctrl+Home does the same as Home. On a bar whose range is 0 to 255, going from one end to the other with Home takes 51 steps of five.

I leave kTop and kBottom alone. They are the established meaning of Home and End, and the tests drive the scroll codes directly, so changing the five would alter behaviour that nobody asks to change. Ctrl+Home and Ctrl+End are the usual stronger forms of those keys, and today they add nothing over the plain ones. A short comment at kTop records the difference, since the name of the code is misleading there.

For the jump itself I reuse scroll with kThumbPosition, whose case takes p from thumbPos & 0xff. The bar's minimum 0 and maximum 255 both pass through that mask unchanged. The jump then runs the same handling as any other step, and the key's release, which the filter already feeds to the scroll action as KeyRelease, should end it as it ends an arrow key's step.

As an example, take the thumb at 155. Ctrl+Home today arrives as kTop and leaves the thumb at 150, and Ctrl+End leaves it at 160. With the new handling, Ctrl+Home calls scroll(kThumbPosition, 0) and the thumb stands at 0, while Ctrl+End passes 255 and the thumb stands at 255. Plain Home from 155 still gives 150, because the new test requires Ctrl.

For the choices I want one table, kCommandKeys, with the key, whether Ctrl goes with it, its printed name and the control id. The constructions get the plain digits 1 to 4 because they are changed most often while a curve is being explored. The seven curve kinds get Ctrl+1 to Ctrl+7. Choosing a kind only selects which entry dialog "Ver Funciones" opens, so a key for the kinds is of little use without one for that button, and F fills that place.

The table belongs to the dialog's branch of the filter rather than the scrollbar's. Qt passes a key press that the focused widget ignores up to its parent, and both a scrollbar and a radio button ignore digits and letters. Handling the keys at the dialog therefore covers every such control, and it also covers an implicit curve, where the focus rule does not hand the focus to the scrollbar. Ctrl+Home and Ctrl+End have to stay in the scrollbar's branch, because the scrollbar would otherwise consume them first.

A command key should behave as a click of its button, so it goes through the dialog's own command call instead of setting AppState directly. That call does not obviously refuse a disabled control, so I check isControlEnabled first. With a plane curve that does not serve the sphere centres, pressing 4 does nothing today because no code handles it, and it will also do nothing afterwards because the button is disabled. Pressing 2 with the involute enabled does nothing today and will deliver Id::kInvolute.

There are moments when a command must not start from a key. The class already has exploringBlocked, documented as true while a scroll action or the play runs, while the start point is being picked, or while another window is open. If I asked it straight away, a digit pressed just after a turn of the wheel would be lost, because the wheel's action stays open for a short rest. So I end the open scroll action first, as command itself does, and only then ask whether something else blocks the key. While the play runs, a key stops it and does nothing else, and that program-wide watch should see the key before this branch does.

Modifiers need some care. Digits on the numeric keypad carry KeypadModifier, and on some layouts, the French one for example, the digits of the top row need Shift. I drop both modifiers before comparing, so those digits work too. The same rule applies to the jump, so Ctrl+Shift+Home goes to the end of the bar as well. Alt is not dropped, so combinations with Alt keep going where they go now.

Auto-repeat is the other edge. A held F would otherwise try to open the entry dialog again and again, so a repeated command key is used up without running anything. For the jump a repeat is harmless: it asks for the position where the thumb already stands, so there is nowhere further to move.

The keys also have to be discoverable to assistive technology. Qt falls back on a widget's tooltip when its accessible description is empty, so setting a bare description would hide the tooltip text from a screen reader. I therefore build the description from the tooltip followed by the key's name, which means it has to run after setMainToolTips in init. The tooltips themselves keep their text. The scrollbar gets a sentence on Home, End and their Ctrl forms. Two comments need mending as well: the one in command, which says a command comes from elsewhere than the scrollbar, and the one above the event filter, which speaks only of the scroll action.

A test should send key presses to the scrollbar and check the result in AppState: 2 selects the involute when its button is enabled, a digit whose button is disabled leaves the construction as it was, and Ctrl+5 selects the parametric space kind. It should also check that Ctrl+Home and Ctrl+End bring the thumb to 0 and 255 while plain Home still moves it by five, and that an auto-repeated digit runs no command. The F key opens a modal dialog, so its test needs a timer that closes that dialog.

@@ -25,12 +25,83 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 namespace Id = ControlId::Main;
 using Id::kConstructionGroupFirst, Id::kConstructionGroupLast, Id::kKindGroupFirst,
     Id::kKindGroupLast;
+
+// A key that runs a command of the main dialog, whichever of its controls has the focus.
+struct CommandKey {
+    Qt::Key key;
+    bool ctrl;        // pressed together with Ctrl
+    const char* name; // as told to assistive technology
+    int id;           // the control whose click the key stands for
+};
+
+// The constructions on the plain digits, the curve kinds on Ctrl and a digit, both in the
+// order of their buttons, and "Ver Funciones" for the kind chosen.
+//
+// Adding a key: one row; the key must be one that the scrollbar and the buttons leave alone.
+constexpr std::array<CommandKey, 12> kCommandKeys{{
+    {Qt::Key_1, false, "1", Id::kFrenetFrame},
+    {Qt::Key_2, false, "2", Id::kInvolute},
+    {Qt::Key_3, false, "3", Id::kEvolute},
+    {Qt::Key_4, false, "4", Id::kSphereCentres},
+    {Qt::Key_1, true, "Ctrl+1", Id::kPlaneParametric},
+    {Qt::Key_2, true, "Ctrl+2", Id::kPlaneImplicit},
+    {Qt::Key_3, true, "Ctrl+3", Id::kPlaneCurvature},
+    {Qt::Key_4, true, "Ctrl+4", Id::kPlaneField},
+    {Qt::Key_5, true, "Ctrl+5", Id::kSpaceParametric},
+    {Qt::Key_6, true, "Ctrl+6", Id::kSpaceImplicit},
+    {Qt::Key_7, true, "Ctrl+7", Id::kSpaceCurvatureTorsion},
+    {Qt::Key_F, false, "F", Id::kShowFormulas},
+}};
+
+// The modifiers that tell one command key from another: the numeric keypad marks its digits
+// with a modifier of its own, and some layouts have the digits of the top row behind Shift.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& ke) {
+    return ke.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The row of the key pressed, or null when it runs no command.
+const CommandKey* commandKeyOf(const QKeyEvent& ke) {
+    const Qt::KeyboardModifiers held = commandModifiers(ke);
+    for (const CommandKey& k : kCommandKeys) {
+        const Qt::KeyboardModifiers wanted = k.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (ke.key() == k.key && held == wanted) return &k;
+    }
+    return nullptr;
+}
+
+// The thumb position Ctrl+Home or Ctrl+End asks for, or nothing for any other key.
+std::optional<int> barEndOf(const QKeyEvent& ke, const QScrollBar& bar) {
+    if (commandModifiers(ke) != Qt::ControlModifier) return std::nullopt;
+    if (ke.key() == Qt::Key_Home) return bar.minimum();
+    if (ke.key() == Qt::Key_End) return bar.maximum();
+    return std::nullopt;
+}
+
+// Qt reads the tooltip aloud only while there is no description, so the description repeats
+// it before the keys.
+void describeKeys(platform::Dialog& d, int id, const QString& keys) {
+    QWidget* w = d.control(id);
+    if (!w) return;
+    QString text = w->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    w->setAccessibleDescription(text + keys);
+}
+
+// Tells assistive technology the keys of the main dialog. After the tooltips are set.
+void describeMainKeys(platform::Dialog& d) {
+    for (const CommandKey& k : kCommandKeys)
+        describeKeys(d, k.id, QString("Tecla: %1.").arg(QLatin1String(k.name)));
+    describeKeys(d, Id::kScrollBar,
+                 "Inicio y Fin: cinco posiciones. Ctrl+Inicio y Ctrl+Fin: extremos de la barra.");
+}
 
 platform::Dialog* mainWindow() {
     return AppState.mainDialog;
@@ -169,6 +240,7 @@
     platform::offerPicture(*drawArea);
     installDesktopEntries(*this);
     setMainToolTips(d);
+    describeMainKeys(d);
     {
         const QSignalBlocker quiet(scrollBar_);
         scrollBar_->setRange(0, 255);
@@ -221,8 +293,9 @@
 }
 
 void MainDialog::command(int id) {
-    // A command comes from elsewhere than the scrollbar, and may open a modal dialog or
-    // redraw the view: a scroll action still open ends first.
+    // A command comes from a button, a menu entry or a command key, never from a step of the
+    // scrollbar, and may open a modal dialog or redraw the view: a scroll action still open
+    // ends first.
     interruptScrollAction();
     switch (id) {
     case Id::kQuit:
@@ -344,6 +417,8 @@
         p = thumbPos & 0xff;
         break;
     case kTop:
+        // Home and End move five positions; the ends of the bar are Ctrl+Home and Ctrl+End,
+        // which arrive as kThumbPosition.
         p -= 5;
         break;
     case kBottom:
@@ -404,7 +479,8 @@
     placeThumb();
 }
 
-// The dialog's events as inputs of the scroll action; the machine decides what they do.
+// The dialog's events as inputs of the scroll action; the machine decides what they do. The
+// command keys are taken here too: a key the focused control ignores comes up to the dialog.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
     using In = ScrollAction::Input;
     if (watched == AppState.drawArea && AppState.mainDialog == dialog_.get())
@@ -412,6 +488,19 @@
     if (watched == dialog_.get()) {
         if (event->type() == QEvent::WindowDeactivate) feed(In::Leave);
         if (event->type() == QEvent::WindowBlocked) feed(In::ModalOpened);
+        if (event->type() == QEvent::KeyPress && !closed_) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (const CommandKey* k = commandKeyOf(*ke)) {
+                // Held down, a key runs its command once.
+                if (ke->isAutoRepeat()) return true;
+                // An open scroll action ends, as for a click; what still blocks after that
+                // (the start point being picked, another window) keeps the command back.
+                interruptScrollAction();
+                if (!exploringBlocked() && dialog_->isControlEnabled(k->id))
+                    dialog_->command(k->id);
+                return true;
+            }
+        }
         return false;
     }
     if (watched != scrollBar_) return false;
@@ -442,6 +531,12 @@
         return false;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Before the scrollbar sees them: it would take them for plain Home and End. The
+        // release of the key ends the action, as for every other step.
+        if (const std::optional<int> end = barEndOf(*ke, *scrollBar_)) {
+            scroll(kThumbPosition, *end);
+            return true;
+        }
         if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
             if (!ke->isAutoRepeat()) startAnimation();
             return true;
